The PropValueList test that puts a list through each kind of value change compares only the value texts and throws the property ids away. A list that kept the right texts under the wrong ids would pass, although an object finds its values by id. The test also never inserts a value between others, erases the last or a chosen one, reserves or trims room around kept values, or refills a list that was moved from. Please make it check ids after every step and cover those changes, with rare members and shared set still checked alongside.

The test puts a PropValueList through a table of steps and compares what it holds afterwards with what it should hold. The comparison goes through Held, whose values are pairs of a PropId and a text. Right before EXPECT_EQ(got, want), though, two loops set the id of every pair to 0, in both got.values and want.values. From that point on only the order of the texts is compared.

The reason for the zeroing is in how the expectation is built. For most steps want.values is cleared and refilled from step.values, a plain list of strings, with 0 as the id of each. For "grown past its room" the five new texts are appended, again with 0. The table has nowhere to say which id a value belongs under, so the check has to discard the ids it does have.

That matters because a PropValueList is documented as an object's own values sorted by id, and it is the id that ties a value to its property. The list also does its own storage handling, with values moved between blocks as it grows and shifted down as it loses entries. A mistake there could plausibly separate a text from its id, and this test is the natural place to notice it.

Take a list holding "a1", "a2" and "a3" under prop::XData and the two ids after it, and erase the first value. The right result is "a2" under prop::XData + 1 and "a3" under prop::XData + 2. Suppose the erase shifted the texts but left the ids in place, giving "a2" under prop::XData. Today both sides are reduced to (0, "a2") and (0, "a3") and compare equal, so the fault passes. With the ids kept, the first pair differs and EXPECT_EQ fails.

The second weakness is the way steps are told apart. The loop compares std::string(step.name) with "grown past its room", "one erased" and "move assigned" to choose how to work out the expectation. A step whose result depends on what the list held before therefore needs its own branch in the loop, keyed on a label that is otherwise only for the trace. That makes partial changes awkward to add, and they are the ones the table lacks: the only erase is of the first value, the only shrink follows emptying, and nothing is put between existing values.

I could keep the string column and add a column of ids beside it. That would restore the ids, but steps that build on the earlier content would still need their branches by name. Instead I give each Step a second function, expect, which does to two plain vectors what apply does to the two lists. The vectors start from heldBy(list) and heldBy(other), so they carry the real ids, and std::vector is a model whose behaviour I don't have to question.

Because expect receives the values of both lists, the moved-from case stops being special. The expectation for "move assigned" is std::exchange(o, {}), which hands the values over and leaves the other side empty. That is the requirement the movedFrom flag states today, so no check is lost when the flag goes. The rare members and set pointers in want and otherWant are read before the step and never touched by expect, so they are still required to stay where they were.

Erasing from an empty list needs care. At present the loop hits continue when want.values is empty, which skips the step and also the checks that follow it in the loop body. I move that condition into the step itself: both functions erase only when there is something to erase. An empty list then goes through as an unchanged list, and the later checks on copies, moves and set counts run for it too.

For the new steps I pick operations the class offers whose results a vector can reproduce. One value is emplaced after the first, or at the start of an empty list, under prop::Marker and with the text "p". The last value is erased. eraseIf removes only the value reading "a2". Room for 16 values is reserved, and in another step room for 16 is reserved and then given back with shrink_to_fit. The last two should leave the values exactly as they were, so their expect does nothing.

The insertion shows what the vector model gives. From "a1", "a2", "a3" under consecutive ids starting at prop::XData, the expected result is "a1", "p", "a2", "a3", with "p" under prop::Marker and the other three under their old ids. On an empty list the position is begin() and the result is the single "p". The loop as it stands has no branch for such a step: its general branch replaces everything with a fixed list of texts, which can't be right for both the full and the empty list.

PropValueList::emplace does not sort; it puts the value where the caller says. So the test should not expect prop::Marker to end up in id order, and it doesn't: it expects the position that was asked for. The growing step already appends ids starting at prop::Marker to whatever is there, in the same spirit. Keeping lists sorted is the job of the code that chooses the position.

Growing and assigning from a vector both need expected values with consecutive ids, which is what fill produces for a PropValueList. I add an overload of fill for the plain vector that counts ids from first in the same way. The same call then reads alike in apply and expect, and the ids aren't written out by hand. A short alias, Values, names the vector type that Held already uses for its values.

One more gap sits near the end of the loop body. After moved is made from list, the test checks that list holds no values but still has its rare members and set, and it never uses the list for values again. I refill it with "r1" and "r2" and compare once more. For a list that holds only a shared set, this is also where the set has to survive the making of a block for the values. The section after it, which puts another set in place, then works on a list with values in it, and its check of sharedSet() is the same.

These cases should pass with the class as declared. reserve and emplace_back go through regrow, whose comment says the values and rare members move to the new block, and eraseIf is a std::remove_if followed by popBack. The bodies of erase and shrink_to_fit are the part I take on their declared meaning, so those are the steps to look at first if anything fails. What the test then pins down is that each value stays under its own id, in the right place, whatever happens around it.

@@ -37,10 +37,13 @@
   }
 }
 
+// The values of a list as plain texts, each with its id.
+using Values = std::vector<std::pair<PropId, std::string>>;
+
 // What a list of own values holds, for comparison: its values, its rare members and its shared
 // set.
 struct Held {
-  std::vector<std::pair<PropId, std::string>> values;
+  Values values;
   std::vector<std::pair<PropId, std::string>> callbacks;
   std::vector<std::string> appData;
   std::vector<Handle> children;
@@ -63,6 +66,12 @@
   for (const char* t : texts) list.emplace_back(id++, Value(t));
 }
 
+// The same for plain values: what a list filled so should hold.
+void fill(Values& values, std::initializer_list<const char*> texts, PropId first) {
+  PropId id = first;
+  for (const char* t : texts) values.emplace_back(id++, t);
+}
+
 void giveRare(PropValueList& list, const char* name) {
   RareMembers& r = list.rareMade();
   r.emplace(r.end(), prop::ButtonDownFcn, Callback::text(std::string("pick_") + name));
@@ -74,35 +83,80 @@
 // (callbacks, application data, children) and its shared set with it, and never gives it those
 // of another list; lists with and without rare members, with and without a set, empty and full,
 // on either side. Each set is counted once for each list that holds it, and let go with the list.
+// The values themselves are those the same step leaves in a plain vector, each under its own id.
 TEST(PropValueList, RareMembersStayWithTheListWhateverHappensToItsValues) {
   struct Step {
     const char* name;
     std::function<void(PropValueList& list, PropValueList& other)> apply;
-    std::vector<std::string> values;  // the list's values after the step
+    // The same done to the plain values of both: what the lists should hold after the step.
+    std::function<void(Values& list, Values& other)> expect;
   };
   const std::vector<Step> steps = {
-      {"copy assigned", [](auto& l, auto& o) { l = o; }, {"x1", "x2"}},
-      {"move assigned", [](auto& l, auto& o) { l = std::move(o); }, {"x1", "x2"}},
+      {"copy assigned", [](auto& l, auto& o) { l = o; }, [](auto& l, auto& o) { l = o; }},
+      {"move assigned",
+       [](auto& l, auto& o) { l = std::move(o); },
+       [](auto& l, auto& o) { l = std::exchange(o, {}); }},
       {"assigned from a vector",
        [](auto& l, auto&) {
          PropValues v;
          v.emplace_back(prop::XData, Value("v"));
          l = std::move(v);
        },
-       {"v"}},
-      {"assigned an empty list", [](auto& l, auto&) { l = PropValueList(); }, {}},
+       [](auto& l, auto&) {
+         l.clear();
+         fill(l, {"v"}, prop::XData);
+       }},
+      {"assigned an empty list",
+       [](auto& l, auto&) { l = PropValueList(); },
+       [](auto& l, auto&) { l.clear(); }},
       {"emptied and shrunk",
        [](auto& l, auto&) {
          l.eraseIf([](const auto&) { return true; });
          l.shrink_to_fit();
        },
-       {}},
+       [](auto& l, auto&) { l.clear(); }},
       {"grown past its room",
        [](auto& l, auto&) {
          fill(l, {"g1", "g2", "g3", "g4", "g5"}, prop::Marker);
        },
-       {}},
-      {"one erased", [](auto& l, auto&) { l.erase(l.begin()); }, {}},
+       [](auto& l, auto&) {
+         fill(l, {"g1", "g2", "g3", "g4", "g5"}, prop::Marker);
+       }},
+      {"one put after the first",
+       [](auto& l, auto&) {
+         l.emplace(l.begin() + (l.empty() ? 0 : 1), prop::Marker, Value("p"));
+       },
+       [](auto& l, auto&) {
+         l.emplace(l.begin() + (l.empty() ? 0 : 1), prop::Marker, "p");
+       }},
+      {"first erased",
+       [](auto& l, auto&) {
+         if (!l.empty()) l.erase(l.begin());
+       },
+       [](auto& l, auto&) {
+         if (!l.empty()) l.erase(l.begin());
+       }},
+      {"last erased",
+       [](auto& l, auto&) {
+         if (!l.empty()) l.erase(l.end() - 1);
+       },
+       [](auto& l, auto&) {
+         if (!l.empty()) l.pop_back();
+       }},
+      {"a chosen one erased",
+       [](auto& l, auto&) {
+         l.eraseIf([](const auto& v) { return v.second.isText("a2"); });
+       },
+       [](auto& l, auto&) {
+         std::erase_if(l, [](const auto& v) { return v.second == "a2"; });
+       }},
+      {"given room", [](auto& l, auto&) { l.reserve(16); }, [](auto&, auto&) {}},
+      {"given room and shrunk",
+       [](auto& l, auto&) {
+         l.reserve(16);
+         l.shrink_to_fit();
+       },
+       [](auto&, auto&) {}},
   };
   for (bool listRare : {false, true})
     for (bool otherRare : {false, true})
@@ -130,25 +184,11 @@
               if (otherRare) giveRare(other, "other");
               giveSet(other, otherSet);
               Held want = heldBy(list), otherWant = heldBy(other);
-              if (std::string(step.name) == "grown past its room") {
-                for (const char* t : {"g1", "g2", "g3", "g4", "g5"}) want.values.emplace_back(0, t);
-              } else if (std::string(step.name) == "one erased") {
-                if (want.values.empty()) continue;
-                want.values.erase(want.values.begin());
-              } else {
-                want.values.clear();
-                for (const std::string& v : step.values) want.values.emplace_back(0, v);
-              }
-              const bool movedFrom = std::string(step.name) == "move assigned";
+              step.expect(want.values, otherWant.values);
               step.apply(list, other);
-              Held got = heldBy(list);
-              for (auto& [id, v] : got.values) id = 0;
-              for (auto& [id, v] : want.values) id = 0;
-              EXPECT_EQ(got, want);
+              EXPECT_EQ(heldBy(list), want);
               // The other list keeps its rare members; moved from, it holds no values.
-              Held otherGot = heldBy(other);
-              if (movedFrom) otherWant.values.clear();
-              EXPECT_EQ(otherGot, otherWant);
+              EXPECT_EQ(heldBy(other), otherWant);
               EXPECT_EQ(holders(listSet), listSet ? 1u : 0u);
               EXPECT_EQ(holders(otherSet), otherSet ? 1u : 0u);
               // A list made from it, by copy or by move, holds its values and none of its rare
@@ -166,6 +206,10 @@
               EXPECT_TRUE(list.empty());  // NOLINT(bugprone-use-after-move): left without values
               want.values.clear();
               EXPECT_EQ(heldBy(list), want);
+              // Given values again, it holds them with the rare members and the set it kept.
+              fill(list, {"r1", "r2"}, prop::XData);
+              fill(want.values, {"r1", "r2"}, prop::XData);
+              EXPECT_EQ(heldBy(list), want);
               // A set given in place of another: the one held before is the caller's to let go.
               if (listSet) {
                 list.setSharedUncounted(SharedRef(otherSet).giveUp());
